A genre match whose sub-genre is blank is handled badly. `make_genre_match("Rock", "")` yields a two-level match with the dangling label "Rock · ", the folder "Rock\" and an empty sub-genre, although only the parent is known.

When the sub-genre is empty or only white space, `make_genre_match` should give the single-level match of the parent. `genre_folder` should leave out blank path elements, wherever they stand in the path. `genre_sub_of` should answer the last element that is not blank, or an empty view if there is none. Matches without blank elements must keep their present results.

`make_genre_match` chooses between one level and two with a single test: whether parent and sub are equal under `ascii_iequals`. An empty sub is not equal to "Rock", so the call falls through to `two_level_genre_match`. The missing sub-genre is then treated as a real second level whose name happens to be empty. The function has no notion of "only the parent is known", and that is the cause of the problem.

With "Rock" and "", the present lines give the label "Rock · " and the path {"Rock", ""}. `genre_folder` then appends "Rock" for index 0, and for index 1 it appends the separator followed by nothing, so the folder is "Rock\". `genre_sub_of` returns `path.back()`, which is the empty string, although its own comment says that a single-level match answers its parent. The scan and reclassify code assign the result of `genre_folder` straight to `track.folder`, so a trailing separator would make the same genre look like a different folder from "Rock".

Callers already work around this. The built-in artist lookup and the knowledge lookup both pass the parent again when `sub.empty()` is true, which relies on the equality test to collapse the pair. That protects those two calls from an empty string, but not from a sub of one space, which still becomes a second level. The rule belongs in `make_genre_match`, because that is where the number of levels is decided. The existing workarounds stay correct, since a repeated parent still takes the equality branch.

I define blank as empty after `trim_white_space`, which `core/text.hpp` already declares and which follows the Unicode White_Space property. A test with `empty()` alone would let " " through, and a folder level made of one space is no more useful than an empty one. A small helper, `is_blank_level`, keeps the definition the same in all three functions. I do not trim names that contain something: "Deep House" and even " Deep House" pass through as given, because cleaning up spelling is a different matter from recognising a missing level.

Fixing only `make_genre_match` would not be enough. `GenreMatch` is a plain aggregate with a public `path`, and `two_level_genre_match` can be called directly, so a path with a blank element can still reach the functions that read it. In `genre_folder` I skip blank elements and write the separator only when the folder already holds text. The index test cannot do this job once elements may be skipped: for the path {"", "Techno"}, index 1 gets a separator although nothing stands before it. The present lines give "\Techno" there, and the new ones give "Techno".

For `genre_sub_of` I walk the path from the back and return the first element that is not blank. The path {"Rock", ""} then answers "Rock", just as the single-level path {"Rock"} does. An empty path, or one with only blank elements, gives an empty view. The returned view still points into the match's own strings, because the loop dereferences an iterator over `match.path` and makes no copy, so the lifetime rule for callers does not change.

The order of the tests in `make_genre_match` matters little, but I keep the equality test first so that its comment stays next to it. When both arguments are empty, that test already returns a single level, as it does today. A blank parent with a real sub still becomes a two-level match, because nothing in these lines can tell which parent was meant. I also leave the label alone in the reading functions: they work from the path, and rewriting a label there would go beyond what they are asked for.

A test should pin down `make_genre_match` with "Rock" and "", and with "Rock" and " ", comparing both with `single_genre_match("Rock")`. It should check `genre_folder` and `genre_sub_of` on hand-built paths: {"Rock", ""}, {"", "Techno"}, a path with only a blank element, and an empty path. An ordinary pair such as "Rock" and "Metal" should still give the folder "Rock\Metal" and the sub "Metal", and "Jazz" with "jazz" should still collapse to "Jazz".

@@ -69,6 +69,11 @@
     {"Bandes originales", {}},
 }};
 
+// True for a level that names nothing: empty, or only Unicode white space. It stands for "not
+// known" and is no place in the tree. A name with white space around it is not blank, and is used
+// as it was given.
+bool is_blank_level(std::string_view level) { return trim_white_space(level).empty(); }
+
 }  // namespace
 
 std::span<const GenreParent> genre_parents() { return parents; }
@@ -98,16 +103,22 @@
   // "Jazz" with "jazz" becomes the single level "Jazz", in the parent's spelling. Accented letters
   // must match exactly to count as equal.
   if (ascii_iequals(parent, sub)) return single_genre_match(parent);
+  // A blank sub-genre means that only the parent is known: "Rock" with "" is the single level
+  // "Rock", without a dangling separator in its label or an empty second path element.
+  if (is_blank_level(sub)) return single_genre_match(parent);
   return two_level_genre_match(parent, sub);
 }
 
 std::string genre_folder(const GenreMatch& match) {
   std::string folder;
-  for (std::size_t i = 0; i < match.path.size(); ++i) {
-    // Skipping the first element keeps a single-level folder free of separators; an empty path
-    // gives an empty folder.
-    if (i > 0) folder.append(genre_folder_separator);
-    folder.append(match.path[i]);
+  for (const std::string& level : match.path) {
+    // The path may come from two_level_genre_match or be filled in by hand, so a blank level can
+    // still occur here; it must not become a folder without a name.
+    if (is_blank_level(level)) continue;
+    // The separator only goes between two written levels, so the folder of {"Rock", ""} is "Rock"
+    // and that of {"", "Techno"} is "Techno"; an empty path gives an empty folder.
+    if (!folder.empty()) folder.append(genre_folder_separator);
+    folder.append(level);
   }
   return folder;
 }
@@ -119,9 +130,12 @@
 }
 
 std::string_view genre_sub_of(const GenreMatch& match) {
-  // With one element, back and front are the same string, so a single-level match answers its
-  // parent here.
-  return match.path.empty() ? std::string_view{} : std::string_view(match.path.back());
+  // The last level that is not blank. With one element that is the parent, so a single-level match
+  // answers its parent here, and so does a two-level match whose sub-genre is blank. The view
+  // points into the match's own path, as in genre_parent_of.
+  for (auto level = match.path.rbegin(); level != match.path.rend(); ++level)
+    if (!is_blank_level(*level)) return *level;
+  return {};
 }
 
 void write_json(JsonWriter& w, const GenreMatch& match) {
